Two of the category control tests can pass without their scenario happening: the menu test with colors off, and the swatch list test where the store renames and deletes a category. Each should fail clearly when its setup did not take effect, because a silent pass hides regressions.

Both tests expect something to be absent or unchanged, and that is also what a setup that did nothing would give. In the menu test, the single check after the menu is created is that the pixel at x 20, 5 rows down, is not black. If ChangeToOwnerDraw skipped the item, it would stay a plain string item and would probably show no black there either. The test also calls back() on Menus() and reads items[0] without knowing that either holds anything, so a popup that was not recorded means undefined behavior instead of a failure.

In the list test, the results of FindIndex, Rename and Delete are dropped. Suppose Delete returns CAT_ERR_DATABASE, which is 1. The category then survives, yet the list still holds "Travel" with slot 4 and the test passes. With the result asserted as CAT_OK, the same refusal stops the test at that line. Likewise, if Add fails and travel is -1, FindIndex leaves cat null and cat->GetName() dereferences it. Asserting the FindIndex result turns that crash into a readable failure.

I check the preconditions where they arise rather than adding more pixel probes, since another color comparison would still not say why a swatch is missing. For the menu, I want one record, the MF_OWNERDRAW state on position 0, and a shown menu with exactly one item. The item count also guards against reading a different menu left in Menus(), if entries persist there. For the store, IndexOf gives -1 for "Travel" after the rename and -1 for the new name after the delete, so both changes are confirmed by lookup as well as by return code.

I also compare the list's names between the rename and the delete, because a list that followed the rename should be caught at that step. No records are added to this category, so the rule that a commit refuses records left in a deleted category does not get in the way. The existing expectations stay as they are.

@@ -205,8 +205,13 @@
   menu.AppendMenu(MF_STRING, 1574 + 1, "Travel");
   menu.SetWantColorCat(0);
   menu.ChangeToOwnerDraw(&menu);
+  // A plain string item would have no swatch either, so the item must really be owner-drawn.
+  EXPECT_EQ(menu.GetRecordCount(), 1);
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_OWNERDRAW, static_cast<UINT>(MF_OWNERDRAW));
   menu.TrackPopupMenu(TPM_LEFTALIGN, 50, 50, &host);
+  ASSERT_FALSE(nbp::Headless()->Menus().empty());
   const auto& items = nbp::Headless()->Menus().back().items;
+  ASSERT_EQ(items.size(), 1u);
   // With colors off, the spot at x 20, 5 rows down, where the swatch's black corner would be, is
   // not black.
   EXPECT_NE(nbp::LastPopupMenuPixel(20, items[0].rect.top + 5), kBlack);
@@ -323,12 +328,17 @@
   world.Open();
   int travel = world.Add({"Travel"});
   CCategory* cat = nullptr;
-  world.store.FindIndex(travel, cat);
+  ASSERT_EQ(world.store.FindIndex(travel, cat), CAT_OK);
   // The list keeps its own copy of the name passed to AddItem, so a later rename or delete in the
   // store changes neither the item's name nor its slot.
   list.AddItem(cat->GetName(), 4);
-  world.store.Rename(travel, "Somewhere far away");
-  world.store.Delete(travel);
+  // A refused rename or delete would leave the list unchanged too, so both must have taken effect
+  // in the store.
+  ASSERT_EQ(world.store.Rename(travel, "Somewhere far away"), CAT_OK);
+  EXPECT_EQ(world.IndexOf("Travel"), -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Travel"})) << "after the rename alone";
+  ASSERT_EQ(world.store.Delete(travel), CAT_OK);
+  EXPECT_EQ(world.IndexOf("Somewhere far away"), -1);
   nbp::test::Pump();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Travel"}));
   EXPECT_EQ(list.GetItemSwatchIndex("Travel"), 4);
